The tests for the X11 shortcuts check which shortcut fired and whether it was pressed or released, but not the time a delivery carries. `X11Hotkeys::event_time()` promises the X server time of the key event being delivered, and 0 outside a delivery. A zero, a stale or a wrong time would go unnoticed today, although activating a window from a shortcut depends on that time. Please cover it against the real server: with the lock keys on, for a key held into auto-repeat, and for two shortcuts whose events are read late.

The fixture's callback receives an id and a `ShortcutState` and stores that pair in `received_`. The assertions compare that vector, so they pin down which deliveries arrive and in what order. The callback never asks `hotkeys_` for `event_time()`, so nothing recorded there could reveal a wrong time.

The gap matters because the time is part of the contract of `X11Hotkeys`: its header promises the X server time of the key event during a delivery and 0 outside one. The application takes the time of a user's action from a hot-key press when GDK has no event of its own. An activation that carries 0 or an old time is one a window manager may well refuse.

The value has to be read inside the callback, because by contract it is back at 0 once the delivery is over. I therefore let the lambda push `hotkeys_.event_time()` into a second vector, `times_`, next to `received_`. Widening `Delivery` to three fields would be the other obvious way, but then each exact comparison of `received_` would need a time that no test can know in advance. A parallel vector leaves those comparisons as they are.

Checking only that the time is not 0 would be weak. A local clock reading or the time of the previous key would pass. What I want is an interval measured on the same clock, so `OtherClient` gets a `server_time()` probe. It changes a property on a small unmapped window of its own and returns the timestamp of the resulting `PropertyNotify`. This is the usual way to ask an X server for its time, and it needs only Xlib, which this file already uses.

Where the second probe is taken matters as much as the probe itself. I take it after `xdotool` returns and before the main loop is pumped. The key events are then stamped by the server but not yet read by the shortcut code. If the implementation reported the moment of reading instead of the time in the event, the value could fall after the second probe and the check would catch it.

The server time has 32 bits and wraps around after roughly 49 days of uptime, so a plain comparison of two timestamps could fail on a machine that has been up for long. `expect_times` compares unsigned differences instead: the distance from the earliest allowed time to the delivery must not exceed the distance from that earliest time to the second probe. After each delivery the earliest allowed time moves up to that delivery's time, so the helper also requires that a release is not older than its press.

Take probes of 5000 and 5040 with a press at 5012 and a release at 5024. The press gives 12 against a limit of 40, and the release gives 12 against a limit of 28, so both pass. If `event_time()` returned 0 during the press, 0 minus 5000 would wrap to 4294962296, which is far above 40, and the check fails. With the present callback the same mistake still yields the pairs for 101 pressed and 101 released, and the test passes. For the wrap-around, a first probe of 4294967290, a press at 4 and a second probe of 20 give 10 against 26, which passes as it should.

In the lock-key test the first probe comes after the lock keys are toggled on, and the second comes before they are toggled back. The interval therefore encloses just the `alt+n` chord. A time left over from the Caps_Lock or Num_Lock press would normally fall before the interval, unless both lie in the same millisecond. The check runs for each row, so all four lock states are covered.

The held-key case can say something more precise. `xdotool` sleeps one second between pressing and releasing N, and the server repeats the key meanwhile. The delivered press should carry the time of the first key-down and the release that of the real key-up, so the two should be about 1000 ms apart. I require at least 900, which leaves some margin for scheduling. If the press carried the time of a late repeat, the distance would be far shorter, provided the server's repeat delay is a substantial part of that second, as it usually is.

A new test covers what the existing ones have no place for. It expects 0 before any grab and again after two grabs, since registering a shortcut is not a delivery. It then sends `alt+n` and `alt+m` with a probe between them, and pumps the loop only afterwards. The first two deliveries must lie between the first and the middle probe, and the last two between the middle and the final one. An implementation that kept one time for everything it read in a batch would fail there. At the end the time must be 0 again.

That test also shows that two registered shortcuts each arrive under their own id, 101 and 202, in the order the keys were pressed. I compare the whole `received_` vector so that an extra or swapped delivery is reported clearly. The helper only requires that enough times were recorded, so it does not stand in for that comparison.

The existing assertions keep their expected values, and the program needs no change. Clearing `times_` together with `received_` in the lock-key loop is necessary, because otherwise the second row would check the times of the first. I rely on the documented contract for releases as well as presses: the header speaks of the key event being delivered, without limiting that to presses. These tests need the same things as the existing ones, an X display and `xdotool`.

@@ -1,4 +1,5 @@
-// Global shortcuts against a real X server: grabs, lock variants, refusals by another client.
+// Global shortcuts against a real X server: grabs, lock variants, refusals by another client, the
+// server time of the deliveries.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     return mask;
   }
 
+  // The X server's time now: the stamp of a property change on a window of our own. It has 32 bits
+  // and wraps around, so compare differences.
+  uint32_t server_time() const {
+    ::Window window = XCreateSimpleWindow(display_, root(), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display_, window, PropertyChangeMask);
+    Atom stamp = XInternAtom(display_, "RZ_TEST_STAMP", False);
+    const unsigned char value = 0;
+    XChangeProperty(display_, window, stamp, stamp, 8, PropModeReplace, &value, 1);
+    XEvent event;
+    XWindowEvent(display_, window, PropertyChangeMask, &event);
+    XDestroyWindow(display_, window);
+    return static_cast<uint32_t>(event.xproperty.time);
+  }
+
   // True when the grab went through (false on BadAccess).
   bool grab(unsigned keycode, unsigned mask) {
     failed_ = false;
@@ -115,8 +130,24 @@
     return pump_until([&] { return received_.size() >= count; }, 3000ms);
   }
 
+  // The deliveries [first, last) carried the server time of their keys: none older than the one
+  // before it, all between the probes `before` and `after`.
+  void expect_times(size_t first, size_t last, uint32_t before, uint32_t after) {
+    ASSERT_GE(times_.size(), last);
+    uint32_t earliest = before;
+    for (size_t i = first; i < last; ++i) {
+      EXPECT_LE(times_[i] - earliest, after - earliest)
+          << "delivery " << i << " at " << times_[i] << ", expected from " << earliest << " to " << after;
+      earliest = times_[i];
+    }
+  }
+
   std::vector<Delivery> received_;
-  X11Hotkeys hotkeys_{[this](uint32_t id, ShortcutState state) { received_.emplace_back(id, state); }};
+  std::vector<uint32_t> times_;  // event_time() during each delivery
+  X11Hotkeys hotkeys_{[this](uint32_t id, ShortcutState state) {
+    received_.emplace_back(id, state);
+    times_.push_back(hotkeys_.event_time());
+  }};
   OtherClient other_;
 };
 
@@ -132,10 +163,14 @@
                          Row{"both locks", {"Caps_Lock", "Num_Lock"}}}) {
     SCOPED_TRACE(row.name);
     received_.clear();
+    times_.clear();
     for (const auto& lock : row.locks) xdotool({"key", lock});
+    uint32_t before = other_.server_time();
     xdotool({"key", "alt+n"});
+    uint32_t after = other_.server_time();
     for (const auto& lock : row.locks) xdotool({"key", lock});  // toggle back
     ASSERT_TRUE(wait_for(2));
+    expect_times(0, 2, before, after);
     pump_for(100ms);
     EXPECT_EQ(received_, (std::vector<Delivery>{{101, ShortcutState::Pressed}, {101, ShortcutState::Released}}));
   }
@@ -143,12 +178,17 @@
 
 TEST_F(X11HotkeysTest, ReleaseAfterTheModifierWentUpAndHeldKeyStillPairUp) {
   ASSERT_TRUE(hotkeys_.grab(kAltN));
+  uint32_t before = other_.server_time();
   // Alt goes up first: the release of N no longer carries Alt, yet it ends the press.
   xdotool({"keydown", "alt", "keydown", "n", "keyup", "alt", "keyup", "n"});
   ASSERT_TRUE(wait_for(2));
   // Held past the repeat delay the server repeats the key: still one press.
   xdotool({"keydown", "alt", "keydown", "n", "sleep", "1", "keyup", "n", "keyup", "alt"});
+  uint32_t after = other_.server_time();
   ASSERT_TRUE(wait_for(4));
+  expect_times(0, 4, before, after);
+  // The press has the time of the first key-down, not of a repeat: a second before the release.
+  EXPECT_GE(times_[3] - times_[2], 900u);
   pump_for(100ms);
   EXPECT_EQ(received_, (std::vector<Delivery>{{101, ShortcutState::Pressed},
                                               {101, ShortcutState::Released},
@@ -163,6 +203,28 @@
   ASSERT_TRUE(wait_for(2));
   pump_for(100ms);
   EXPECT_EQ(received_, (std::vector<Delivery>{{101, ShortcutState::Pressed}, {101, ShortcutState::Released}}));
+}
+
+TEST_F(X11HotkeysTest, EventTimeIsThatOfTheDeliveredKeyAndZeroOutsideADelivery) {
+  EXPECT_EQ(hotkeys_.event_time(), 0u);
+  ASSERT_TRUE(hotkeys_.grab(kAltN));
+  ASSERT_TRUE(hotkeys_.grab(Shortcut{modifier::Alt, XK_m, 202}));
+  EXPECT_EQ(hotkeys_.event_time(), 0u) << "a grab is no delivery";
+  uint32_t before = other_.server_time();
+  xdotool({"key", "alt+n"});
+  uint32_t between = other_.server_time();
+  xdotool({"key", "alt+m"});
+  uint32_t after = other_.server_time();
+  // The events are read only now, all together: each still has the time of its own key.
+  ASSERT_TRUE(wait_for(4));
+  pump_for(100ms);
+  EXPECT_EQ(received_, (std::vector<Delivery>{{101, ShortcutState::Pressed},
+                                              {101, ShortcutState::Released},
+                                              {202, ShortcutState::Pressed},
+                                              {202, ShortcutState::Released}}));
+  expect_times(0, 2, before, between);
+  expect_times(2, 4, between, after);
+  EXPECT_EQ(hotkeys_.event_time(), 0u) << "the deliveries are over";
 }
 
 TEST_F(X11HotkeysTest, CombinationHeldByAnotherClientIsRefusedAndLeavesNoVariant) {
